The Targa reader promises to follow the order the descriptor states for rows and also for the pixels within a row. The hand-built row order check uses pictures one pixel wide, so it cannot tell a file stored right pixel first from one stored left pixel first. A reader that ignored the 0x10 descriptor bit would pass it. Please cover right-first files: with the four possible first corners, with run-length packets that cross rows, across the layouts in the data folder, and when such a picture is written out again.

The Targa descriptor byte carries two independent order bits. Bit 0x20 says whether rows start at the top, and bit 0x10 says whether the pixels of a row start at the right. The comment on `TargaHeader` explains the default 0 and the value 0x20, and says nothing of 0x10. The declaration of `DecodeImage` in the reader's header promises both: rows top or bottom first, pixels left or right first. The tests should hold the reader to both halves of that promise.

The gap is easiest to see in `DescriptorSelectsRowOrder`. Its pixel data is `{1, 1, 1, 2, 2, 2}`, which is two rows of a single 24-bit pixel. A row of one pixel reads the same from either end, so descriptors 0x20 and 0x30 must give the same picture: blue 1 above blue 2. Whatever the reader does with 0x10, this data cannot show it. The test is right about rows and blind to columns.

The smallest data that separates all the orders has at least two rows and two columns with distinct values. I prefer three columns. Three 24-bit pixels take 9 bytes, while bitmap rows are 4-byte aligned and so take 12. A reader that mirrored the aligned row instead of its pixels would bring padding into view, and two or four columns make that kind of slip harder to recognise. The blue values count from 1 to 6 in stored order, so a wrong result also says where each pixel went.

With descriptor 0x30 and those six pixels, the top row must show blue 3, 2, 1 and the second row 6, 5, 4. A reader that ignored 0x10 would show 1, 2, 3 and 4, 5, 6 and fail at the first pixel. With 0x10 alone the rows are bottom-up as well, so the top row is 6, 5, 4 and the bottom one 3, 2, 1. I put all four descriptors in one table, because the two bits must combine freely and a table makes the symmetry visible.

The existing row order test stays as it is. It is still the plainest statement of what 0x20 does, and nothing in it becomes wrong. The table repeats the two left-first cases with wider rows, which I accept: without them, a failure in a right-first case could not be told apart from a general problem with three-pixel rows.

Hand-built 24-bit data covers one pixel layout only. The reader handles indices, grey, 16-bit and 32-bit pixels too, and mirroring probably has to respect a different pixel size for several of them. The loop in `FilesOfIndependentEncodersLoadPixelForPixel` already loads every `.tga` in the data folder and compares it with a reference. The same files can serve again: if bit 0x10 of byte 17 is inverted and the other bytes are kept, the loaded picture must be the first one with each row reversed.

I invert the bit rather than set it. If one of the data files is already stored right first, setting the bit would change nothing, and the comparison with a reversed picture would fail for no good reason. Inverting it works from either starting point, since reversal is its own inverse. It also needs no new reference files: the first load has just been checked against its reference, so it is a sound basis for the second.

The comparison belongs in a helper in the anonymous namespace. It takes two `TBitmap` references, requires equal width and height before touching any pixel, checks the pixel format, and then compares `PixelColor(last - x, y)` of one with `PixelColor(x, y)` of the other. Going through `PixelColor` resolves palettes and alpha, so one helper suits the different formats. The size checks are fatal, because comparing pixels of pictures of different sizes could read outside one of them.

Run-length files deserve their own case. The reader's declaration says that packets go on across rows, so a run may begin in one row and end in the next. With right-first rows the decoder still produces pixels in stored order, and the reversal must happen per row. Reversing the whole picture, or a single packet, would be wrong. The packets `{0x02, 1, 2, 3, 0x82, 7, 0x01, 4, 5}` expand to 1, 2, 3, 7, 7, 7, 4, 5, and at width 4 the run of three 7s has one pixel in the first row and two in the second.

For that data with descriptor 0x30 the expected grey rows are 7, 3, 2, 1 and 5, 4, 7, 7. Reading the rows left first would give 1, 2, 3, 7 and 7, 7, 4, 5 instead. I check the bytes through `ScanLine`, as the run-length test just above does for its grey pixels, because an 8-bit grey picture keeps its stored values there. Neither row is symmetric, so an unreversed row cannot slip through.

The writer needs one check as well. `WriteTargaImage` receives a bitmap whose columns already run from left to right, so the file it writes must not announce right-first rows. If it did, reading the file back would mirror the picture. The case loads three distinct pixels with 0x30, confirms that the first stored pixel is the rightmost one, writes the picture both compressed and raw, and checks that 0x10 is clear in byte 17 and that the pixels come back in place.

I expect these checks to hold for the reader as it is, since they restate what its declaration says. I leave truncated right-first files out: how much of a cut file loads is a separate question, and the order bit should not be mixed into it. Apart from the new cases, only the comment on `TargaHeader` needs to change, so that someone building a header by hand learns what 0x10 means. No existing expectation is loosened.

@@ -28,7 +28,7 @@
 // Builds the 18-byte TGA header in file order: id length, map type and image type, a zero
 // first-entry index, map length, map entry bits, zero x and y origins, width, height, depth and
 // descriptor, each 16-bit field little-endian. The default descriptor 0 means bottom-up rows with
-// no alpha bits, and 0x20 asks for top-down rows.
+// no alpha bits, 0x20 asks for top-down rows and 0x10 for rows stored right pixel first.
 Bytes TargaHeader(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth,
                   uint8_t descriptor = 0, uint8_t mapType = 0, uint16_t mapLength = 0,
                   uint8_t mapBits = 0, uint8_t idLength = 0) {
@@ -51,6 +51,24 @@
     return a;
 }
 
+// The same file with the pixel order bit of its descriptor (byte 17) inverted: rows stored left
+// pixel first are then read as right pixel first, and the other way round.
+Bytes OtherPixelOrder(Bytes file) {
+    file[17] = uint8_t(file[17] ^ 0x10);
+    return file;
+}
+
+// Checks that `reversed` is `plain` with the pixels of every row in the opposite order.
+void ExpectRowsReversed(const TBitmap& reversed, const TBitmap& plain) {
+    ASSERT_EQ(reversed.Width(), plain.Width());
+    ASSERT_EQ(reversed.Height(), plain.Height());
+    EXPECT_EQ(reversed.PixelFormat(), plain.PixelFormat());
+    const int32_t last = plain.Width() - 1;
+    for (int32_t y = 0; y < plain.Height(); ++y)
+        for (int32_t x = 0; x <= last; ++x)
+            ASSERT_EQ(reversed.PixelColor(last - x, y), plain.PixelColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 // Every .tga in the data folder is loaded, and at least twenty are required so that an empty
@@ -60,9 +78,12 @@
     ASSERT_GE(files.size(), 20u);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const auto image = Load<TTargaGraphic>(ReadFile(DataPath("tga/" + name)));
+        const Bytes file = ReadFile(DataPath("tga/" + name));
+        const auto image = Load<TTargaGraphic>(file);
         EXPECT_EQ(CompareWithReference(*image, ReadReference(DataPath("tga/" + name + ".rgba.gz"))),
                   "");
+        // The other pixel order reverses each row, whatever the file's layout.
+        ExpectRowsReversed(*Load<TTargaGraphic>(OtherPixelOrder(file)), *image);
     }
 }
 
@@ -158,6 +179,31 @@
     EXPECT_EQ(image->PixelColor(1, 0), (TRGBQuad{248, 0, 0, 255}));
 }
 
+TEST(TargaReader, DescriptorSelectsTheCornerStoredFirst) {
+    // Two rows of three 24-bit pixels whose blue counts from 1 to 6 in stored order. Nine bytes a
+    // row leave padding in the bitmap's rows, which must not be mirrored into view.
+    const Bytes pixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    struct {
+        uint8_t descriptor;
+        uint8_t blue[2][3]; // as shown: top row first, left to right
+    } cases[] = {
+        {0x00, {{4, 5, 6}, {1, 2, 3}}}, // bottom left
+        {0x10, {{6, 5, 4}, {3, 2, 1}}}, // bottom right
+        {0x20, {{1, 2, 3}, {4, 5, 6}}}, // top left
+        {0x30, {{3, 2, 1}, {6, 5, 4}}}, // top right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.descriptor));
+        const auto image =
+            Load<TTargaGraphic>(Concat(TargaHeader(2, 3, 2, 24, c.descriptor), pixels));
+        ASSERT_EQ(image->Width(), 3);
+        ASSERT_EQ(image->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image->PixelColor(x, y).rgbBlue, c.blue[y][x]) << x << "," << y;
+    }
+}
+
 TEST(TargaReader, DescriptorSelectsRowOrder) {
     const Bytes rows = {1, 1, 1, 2, 2, 2};
     // Bottom-up: the first stored row (blue 1) becomes the last row y = 1, and top-down keeps the
@@ -208,6 +254,19 @@
     EXPECT_EQ(image.ScanLine(0)[3], 7);
     EXPECT_EQ(image.ScanLine(1)[0], 1);
     EXPECT_EQ(image.ScanLine(1)[3], 4);
+}
+
+TEST(TargaReader, RunLengthPacketsAcrossRowsAreReversedRowByRow) {
+    // Stored order 1, 2, 3, 7 | 7, 7, 4, 5: the run of three 7s begins in the first row and ends
+    // in the second. Each row is reversed on its own.
+    const Bytes packets = {0x02, 1, 2, 3, 0x82, 7, 0x01, 4, 5};
+    const auto image = Load<TTargaGraphic>(Concat(TargaHeader(11, 4, 2, 8, 0x30), packets));
+    ASSERT_EQ(image->Width(), 4);
+    ASSERT_EQ(image->Height(), 2);
+    const uint8_t expected[2][4] = {{7, 3, 2, 1}, {5, 4, 7, 7}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image->ScanLine(y)[x], expected[y][x]) << x << "," << y;
 }
 
 TEST(TargaReader, RunLengthFilesLongerThanTheReadChunkLoadAsTheirRawRows) {
@@ -349,6 +408,25 @@
     }
 }
 
+TEST(TargaWriter, PicturesStoredRightFirstAreWrittenLeftFirst) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto original = Load<TTargaGraphic>(Concat(TargaHeader(2, 3, 1, 24, 0x30), pixels));
+    ASSERT_EQ(original->Width(), 3);
+    // The first stored pixel is the rightmost one.
+    ASSERT_EQ(original->PixelColor(2, 0), (TRGBQuad{1, 2, 3, 255}));
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        TMemoryStream out;
+        WriteTargaImage(*original, out, compress);
+        // The bitmap's columns run left to right, so the written descriptor must say so too.
+        EXPECT_EQ(out.Data()[17] & 0x10, 0);
+        const auto copy = Load<TTargaGraphic>(out.Data());
+        ASSERT_EQ(copy->Width(), 3);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->PixelColor(x, 0), original->PixelColor(x, 0)) << x;
+    }
+}
+
 TEST(TargaWriter, NarrowFormatsAreWidenedAndEmptyBitmapsWriteNothing) {
     TTargaGraphic image;
     TMemoryStream empty;
